The multi-period attribution cannot run without a sector breakdown. When both sectorsplit dicts hold their implied-rate entries but no sector entries, `multiperiod_yieldpath_attribution` raises a KeyError, although the sector figures feed just their own table. Holdings without a sector classification therefore get no overall table and no rating table either.

Make the sector breakdown optional. When neither side gives any sector entry, return the overall table and the implied-rate table, and leave the `"sector"` key out of the spread attribution. If either side gives some sector entry, the full set stays required on both sides, and a missing one still raises KeyError.

`multiperiod_yieldpath_attribution` reads the sector entries of both sectorsplit dicts unconditionally. `p_sector` and `b_sector` take `sector_weight` and `sector_modified_duration`, and `sector_split` takes `sector_weight` and `sector_spread_return`. A caller who has only a rating breakdown fails at the first of these reads, before `rate_table` is built. The comment beside the rating split says that overall allocation and selection come from that split only. The sector entries are therefore demanded for a table that nothing else in the result depends on.

Take two dicts that each hold `implied_rate_weight`, `implied_rate_modified_duration` and `implied_rate_spread_return`, and nothing else. Under the present lines `p_rate` is computed, and then the `p_sector` call raises a KeyError for one of its two missing keys. Under the new lines `by_sector` is false, the sector steps are skipped, and `spread_attribution` comes back with the single key `"implied_rate"`. The overall table is still built, because its allocation and selection are summed from `rate_parts`.

The main decision is when to skip. Skipping whenever some sector key is missing would be simpler for the caller, but it would hide mistakes: a misspelled `sector_spread_return` would silently drop the table. I therefore skip only when neither dict contains any of the three sector keys. One entry on one side counts as a request for the breakdown, and the existing lookups then raise for whatever is missing. For example, if the portfolio dict has all three sector entries and the benchmark dict has none, `p_sector` is computed and `b_sector` raises a KeyError, as it does today.

I also considered computing the breakdown from the side that has it and treating the other side as zero. `duration_table` is given both sides, so durations alone might be made to work that way. The split, however, compares the weights and spread returns of both sides, and an invented zero benchmark would give allocation and selection figures that look real but mean nothing. Raising an error is better there. Putting an empty table or None under `"sector"` is another possibility, but a caller looping over the dict would then need a special case for that value, so leaving the key out is cleaner.

The test for presence goes into a small helper, `has_sector_entries`, which goes over a constant array of the three key names. It asks through `__contains__`, so it checks only whether a key is there and never looks at the value. A key that is present with an unusable value still counts as given, and it reaches the same checks as before. I evaluate `by_sector` after `p_rate`, so a portfolio argument that cannot be subscripted still fails at the same lookup as now.

I keep the sector steps where they stand instead of gathering them into one block. The contributions are computed in the order portfolio rating, portfolio sector, benchmark rating, benchmark sector, and the sector split is called before the rating split. If several entries are wrong at once, that order decides which error the caller sees. It also decides the order of calls to `calc_sectorsplit_attribution`, which is fetched through `global` and can probably be rebound by a test. Guarding each step in place preserves both orders. The `py::object` variables stay empty when the breakdown is skipped, and every use of them sits behind the same flag.

With full dicts `by_sector` is true and each call receives the same arguments as before. The total row is still appended by `with_split`, first for the rating table and then for the sector table. `spread_attribution` keeps its two keys in the same order.

A test should pin down the rating-only case: no error, `"sector"` absent, and an overall table and implied-rate table equal to those from the same inputs with sector entries added. A second case should give sector entries on one side only and expect a KeyError. A third should give just `sector_spread_return` on one side and expect a KeyError too, because that is the case a looser check would skip silently. A run with full dicts should confirm that both keys are still present.

@@ -113,6 +113,17 @@
     // appended.
     table.attr("columns"_name) = names;
     return table;
+}
+
+// The entries of a sectorsplit dict that only the sector breakdown reads.
+const char* const kSectorEntries[3] = {"sector_weight", "sector_modified_duration", "sector_spread_return"};
+
+// Whether a side's sectorsplit dict holds any entry of the sector breakdown. A single one is
+// enough: a dict with some of them is taken for an incomplete breakdown, not for one left out.
+bool has_sector_entries(py::handle sectorsplit_dict) {
+    for (const char* entry : kSectorEntries)
+        if (truth(sectorsplit_dict.attr("__contains__"_name)(entry))) return true;
+    return false;
 }
 
 // The duration table with the split's allocation and selection returns (aligned on its labels,
@@ -148,6 +159,9 @@
     return pd.attr("concat"_name)(py::make_tuple(body, last));
 }
 
+// The overall table (terms x portfolio, benchmark, active) and the dict of the spread tables:
+// "implied_rate", and "sector" where the sectorsplit dicts give a sector breakdown. The implied
+// rate entries are always required; the sector entries may be left out of both dicts together.
 py::tuple multiperiod_yieldpath_attribution(py::object portfolio_holding_return, py::object benchmark_holding_return,
                                             py::object attribution_terms_dict, py::object portfolio_sectorsplit_dict,
                                             py::object benchmark_sectorsplit_dict, py::object portfolio_linking,
@@ -176,14 +190,21 @@
 
     py::object p_rate = duration_contribution(portfolio_sectorsplit_dict[py::str("implied_rate_weight")],
                                               portfolio_sectorsplit_dict[py::str("implied_rate_modified_duration")]);
-    py::object p_sector = duration_contribution(portfolio_sectorsplit_dict[py::str("sector_weight")],
-                                                portfolio_sectorsplit_dict[py::str("sector_modified_duration")]);
+    // An entry on either side asks for the sector breakdown, and the look-ups below then raise
+    // KeyError for one that is missing. Without any, the sector objects stay empty and unused.
+    const bool by_sector =
+        has_sector_entries(portfolio_sectorsplit_dict) || has_sector_entries(benchmark_sectorsplit_dict);
+    py::object p_sector, b_sector, sector_table, sector_split;
+    if (by_sector)
+        p_sector = duration_contribution(portfolio_sectorsplit_dict[py::str("sector_weight")],
+                                         portfolio_sectorsplit_dict[py::str("sector_modified_duration")]);
     py::object b_rate = duration_contribution(benchmark_sectorsplit_dict[py::str("implied_rate_weight")],
                                               benchmark_sectorsplit_dict[py::str("implied_rate_modified_duration")]);
-    py::object b_sector = duration_contribution(benchmark_sectorsplit_dict[py::str("sector_weight")],
-                                                benchmark_sectorsplit_dict[py::str("sector_modified_duration")]);
+    if (by_sector)
+        b_sector = duration_contribution(benchmark_sectorsplit_dict[py::str("sector_weight")],
+                                         benchmark_sectorsplit_dict[py::str("sector_modified_duration")]);
     py::object rate_table = duration_table(p_rate, b_rate);
-    py::object sector_table = duration_table(p_sector, b_sector);
+    if (by_sector) sector_table = duration_table(p_sector, b_sector);
 
     py::object split = global("calc_sectorsplit_attribution");
     // Reads the same pair of keys from both sides' dicts. It captures the linking coefficients by
@@ -193,7 +214,7 @@
                      benchmark_sectorsplit_dict[py::str(weight)], benchmark_sectorsplit_dict[py::str(spread)],
                      portfolio_linking, benchmark_linking);
     };
-    py::object sector_split = split_of("sector_weight", "sector_spread_return");
+    if (by_sector) sector_split = split_of("sector_weight", "sector_spread_return");
     py::object rate_split = split_of("implied_rate_weight", "implied_rate_spread_return");
     py::tuple rate_parts = bind::unpack(rate_split, 3);
     // The overall allocation and selection come from the rating split only; the sector split feeds
@@ -203,11 +224,12 @@
                                {"selection_return", rate_parts[1].attr("sum"_name)().cast<double>()}});
 
     rate_table = with_split(rate_table, rate_split);
-    sector_table = with_split(sector_table, sector_split);
+    if (by_sector) sector_table = with_split(sector_table, sector_split);
 
     py::dict spread_attribution;
     spread_attribution["implied_rate"] = rate_table;
-    spread_attribution["sector"] = sector_table;
+    // The key is left out, not set to None, so that every value of the dict is a table.
+    if (by_sector) spread_attribution["sector"] = sector_table;
     py::list sides;
     sides.append(p);
     sides.append(b);
